When one of the text order tests fails, the message is hard to use. It pastes both texts raw, so look-alike letters cannot be told apart, and a control character or broken UTF-8 goes straight into the log. It also does not show ICU's sort keys or say which list of texts was being compared. If ICU cannot open the collator, no failure names that cause, and the sort keys then order nothing. Failures should identify the exact bytes of both texts, the keys and the list, and a missing collator should be reported as such. What is compared must stay the same.

ExpectIcuOrder builds a sort key for each text, takes the sign of comparing two keys as the expected order, and holds CompareByWeights and CompareText to it. The comparisons are sound. What is weak is what a person gets when one of them fails: both messages stream a and b between single quotes exactly as they are, and nothing else about the pair is reported.

That is a poor fit for these inputs. The loop that fills singles runs over each code point from 0 up to but not including 0x500, so it includes the control characters, the combining marks and both the Latin and Cyrillic capitals. Latin A is the byte 41 and Cyrillic А is the bytes D0 90, yet in most fonts they look identical. A failure on that pair reads as 'A' against 'А', and the reader cannot tell which letter stands on which side.

The text with a zero byte shows the other half of the problem. The test appends std::string("x\0y", 3), and a failure hands that byte to the message unchanged. The table cases include "\xd0", a lone lead byte, and its SCOPED_TRACE concatenates it raw, so the trace contains malformed UTF-8. A terminal or a report reader may replace or drop such bytes, and then the evidence is gone.

The second weakness is the collator. TextCollator() returns nullptr when ICU cannot open it, and TextOrderKey then returns an empty string. In that state all keys are equal, so expected is 0 for all pairs. If CompareText also falls back on the keys, which is probable, the two tests that go through ExpectIcuOrder could pass without checking any order. The table test would probably fail instead, but on its individual rows, with no word about the cause.

So I want a precondition with its own message. ExpectIcuOrder starts by asserting that TextCollator() is not null, before it builds a key, and the table test asserts the same before its loop. Both use one constant, kNoCollator, so the wording is the same in both. A fatal assertion is right here, because without a collator no later comparison means anything. Inside ExpectIcuOrder it returns only from that function, so the test with two lists reports the missing collator twice, which is harmless.

For the texts, I considered printing only hex bytes, or escaping everything outside ASCII. Either is unambiguous, but it would turn Москва into a string of escapes, and a reader mostly wants to see the word first. I prefer both forms together: the readable text in quotes, followed by its bytes in brackets. Shown produces that, and Hex supplies the bytes as two uppercase digits each, separated by spaces.

The quoted part must still be safe to print. Shown walks the text one character at a time and asks CharacterLength how many bytes belong to the character at that position. A byte that does not begin a complete sequence is written as \x and two digits, and the walk moves on by one byte. ASCII control characters and 7F get the same treatment. Everything else is copied as it stands.

CharacterLength is deliberately small. It looks at the lead byte, checks that enough bytes remain, and checks that the rest are continuation bytes. It does not reject every malformed three-byte or four-byte form, such as an encoded surrogate, and it does not need to: it only decides how a message looks, and the bracketed bytes are always complete. The same goes for a literal backslash in a text, which could look like an escape in the quotes but appears as 5C in the brackets.

Two inputs show the difference. For the row with "\xd0" and "a", the trace today holds the raw byte D0 in front of " against a". With Shown it reads '\xD0' [D0] against 'a' [61], because the lead byte D0 asks for two bytes and only one is there. For the text of three bytes with the zero in the middle, the quoted part becomes 'x\x00y' and the brackets hold 78 00 79, where today the zero byte goes into the message as it is.

The sort keys belong in the message too. The expected value is only -1, 0 or 1, and someone looking into a mismatch next wants to know where ICU's keys part. Both keys are already at hand in the loop as keys[i] and keys[j], so PairReport prints them in hex beside the two texts. It also takes the name of the function that disagreed, so the sentence makes sense without decoding the expression that gtest prints.

The list needs a name as well, since the test over the table's characters calls ExpectIcuOrder twice, once for singles and once for pairs. Two SCOPED_TRACE statements in that test body would overlap, because the first would still be active during the second call. A what parameter traced inside ExpectIcuOrder avoids this, and each of the three calls then says what it compares. The trace is set once per call, not once per pair.

Cost matters in that loop, as 0x500 texts make 1280 times 1280 ordered pairs. The new text is built only in the expression streamed after EXPECT_EQ, and gtest evaluates that expression only when the check fails. A passing run therefore formats no pair. I also considered stopping after the first few mismatches to keep a bad run short, but that would hide which other characters are affected, so all mismatches are still reported.

The expected orders, the lists of texts and the compared functions stay as they are, so a working build should pass exactly as before. The one new condition is that the collator opens, and the table test already depends on that, since its rows expect definite orders from a table built from the collator. I see no need for a separate test of the message helpers. A quick check is to alter one expected value locally and read the resulting failure. The test file needs <string_view> for the helpers, and I include <optional> directly too, because the file already uses std::optional by name.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/adodb/sql/functions/functions.h"
@@ -29,9 +31,68 @@
   return s;
 }
 
+// Without the collator every key is empty, and all texts would pass for equal.
+const char kNoCollator[] = "ICU cannot open the collator of TEXT_CI: there is no order to check";
+
+// The bytes in hexadecimal, separated by spaces.
+std::string Hex(std::string_view bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[value >> 4];
+    hex += digits[value & 0x0F];
+  }
+  return hex;
+}
+
+// How many bytes the UTF-8 character at text[i] takes; 0 when no whole character begins there.
+size_t CharacterLength(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead < 0xF5) {
+    length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  }
+  if (i + length > text.size()) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A text for a failure message: quoted, with ASCII controls and broken bytes escaped, then all
+// its bytes, which tell apart the letters that look alike.
+std::string Shown(std::string_view text) {
+  std::string shown = "'";
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = CharacterLength(text, i);
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (length == 0 || lead < 0x20 || lead == 0x7F) {
+      shown += "\\x" + Hex(text.substr(i, 1));
+      ++i;
+    } else {
+      shown += text.substr(i, length);
+      i += length;
+    }
+  }
+  return shown + "' [" + Hex(text) + "]";
+}
+
+// The message for a pair that `function` orders otherwise than the keys do.
+std::string PairReport(const char* function, const std::string& a, const std::string& key_a,
+                       const std::string& b, const std::string& key_b) {
+  return std::string(function) + " departs from ICU on " + Shown(a) + " against " + Shown(b) +
+         "; the sort keys are [" + Hex(key_a) + "] and [" + Hex(key_b) + "]";
+}
+
 // Compares every ordered pair of `texts` both ways: the weight table (where it answers) and
-// CompareText must give the order of the keys.
-void ExpectIcuOrder(const std::vector<std::string>& texts) {
+// CompareText must give the order of the keys. `what` names the texts in a failure.
+void ExpectIcuOrder(const char* what, const std::vector<std::string>& texts) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(TextCollator() != nullptr) << kNoCollator;
   std::vector<std::string> keys;
   for (const std::string& text : texts) keys.push_back(TextOrderKey(text));
   for (size_t i = 0; i < texts.size(); ++i) {
@@ -40,12 +101,12 @@
       const std::string& b = texts[j];
       const int expected = Sign(keys[i].compare(keys[j]));  // the order ICU gives
       if (std::optional<int> fast = CompareByWeights(a, b)) {
-        EXPECT_EQ(*fast, expected) << "'" << a << "' against '" << b << "'";
+        EXPECT_EQ(*fast, expected) << PairReport("CompareByWeights", a, keys[i], b, keys[j]);
       }
       EXPECT_EQ(Sign(CompareText(a.data(), static_cast<int>(a.size()), b.data(),
                                  static_cast<int>(b.size()))),
                 expected)
-          << "'" << a << "' against '" << b << "'";
+          << PairReport("CompareText", a, keys[i], b, keys[j]);
     }
   }
 }
@@ -76,13 +137,13 @@
   // "x\0y" holds a zero byte: std::string from a literal stops at it, so it is built here.
   std::vector<std::string> texts = kCellTexts;
   texts.push_back(std::string("x\0y", 3));
-  ExpectIcuOrder(texts);
+  ExpectIcuOrder("cell texts", texts);
 }
 
 TEST(TextOrderTest, EveryCharacterOfTheTableAloneAndInPairs) {
   std::vector<std::string> singles;
   for (char32_t c = 0; c < 0x500; ++c) singles.push_back(Utf8(c));
-  ExpectIcuOrder(singles);
+  ExpectIcuOrder("single characters below U+0500", singles);
 
   // Pairs of characters, so that the weight of the second decides after equal first ones.
   const char32_t sample[] = {U'a', U'A', U'z', U'0', U'9', U' ', U'-', U'\'', U'К',  U'к',
@@ -92,7 +153,7 @@
     pairs.push_back(Utf8(first));
     for (char32_t second : sample) pairs.push_back(Utf8(first) + Utf8(second));
   }
-  ExpectIcuOrder(pairs);
+  ExpectIcuOrder("sample characters alone and in pairs", pairs);
 }
 
 TEST(TextOrderTest, WeightTableHoldsTheCommonAlphabetsOnly) {
@@ -117,8 +178,9 @@
       {"東京", "東京", std::nullopt},
       {"\xd0", "a", std::nullopt},
   };
+  ASSERT_TRUE(TextCollator() != nullptr) << kNoCollator;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " against " + c.b);
+    SCOPED_TRACE(Shown(c.a) + " against " + Shown(c.b));
     EXPECT_EQ(CompareByWeights(c.a, c.b), c.order);
   }
 }
